The fare check's end-to-end test treats any interference with the second ride as a fault. It therefore cannot show that a sound ride still passes when the player spends money between the offer and the finish. The only wrong rate it tries is one that undercharges. It never looks at the explanation attached to a mismatch, and it reads the run report for the untouched game alone, so a report that hides a bad fare would go unnoticed. Please cover a mid-order purchase, an overcharging rate, the fault text, and the report's contents for every scenario.

The two-order test runs each scenario in a fresh test town. It plays one order as the game prices it, then a second one with an optional callback called `spoil`, and asks `FareCheck` for its verdict on both rides. The structure is good, but the way it decides what verdict to expect limits what it can say.

The expectation comes from `const bool sound = !c.spoil`. A scenario is sound only if nothing is done to it, and doing anything at all means the check must object. That holds for the present table, where every callback breaks the fare. It also means the table has no way to express a disturbance that the check ought to tolerate.

The most important such disturbance is money moving for some other reason. `FareCheck` documents `paidFare` as what the wallet gained in the frame the ride was finished, and the game has services that take rupiah while an order is open. A checker that compared the wallet across the whole order would blame a correct ride as soon as the player bought something. No scenario separates that mistake from the documented behaviour.

I therefore want soundness stated in the table, as a boolean next to each description, instead of being derived from whether a callback exists. The alternative is a separate test for the purchase, but it would repeat the two-order setup and most of the assertions. With an explicit flag, the purchase becomes one more row that goes through the same checks as the untouched game.

The purchase also disturbs the test's own arithmetic. Take a starting wallet of 50000, a route of 1000 m and 5000 rupiah spent once the offer is priced. The correct fare is 15000, so the wallet goes to 45000 and then to 60000. The present expression, `Money() - moneyBefore`, gives 10000, while the check should report 15000. The present lines would also set `sound` to false and expect a mismatch, so they would be wrong twice over.

To correct this, I read the wallet immediately before and after the callback and keep the difference as `spent`, which is added back when `paid` is computed. For the same figures, `paid` becomes 60000 - 50000 + 5000, which is 15000. In a scenario whose callback leaves the wallet alone, `spent` is 0 and the result is the same as before. I prefer this to moving the starting reading to after the callback, because `moneyBefore` still covers the whole second order and any unexplained change in the wallet still shows.

The timing of the purchase matters. The callback runs once the offer is priced and before the tap that accepts it, and that tap runs frames of its own. The check should therefore see the lower balance well before the ride is finished, and the finishing frame should contain only the fare. That follows from the documented meaning of `paidFare`, so the new row asks for nothing the checker does not already promise.

The second gap is the direction of the wrong rate. The table has a rate of 12000 rupiah a kilometre, which underpays, but nothing that overpays through the rate. A check that only looked for fares that were too low would still pass that row. I add a rate of 30000, twice the tariff. On a route of 1000 m the game then pays 30000 where the expected fare is 15000.

I choose double the tariff rather than something slightly above it because fares are rounded to whole hundreds and the check allows a small slack in metres. The sound game already requires a route longer than 50 m. Even at 50 m the unrounded difference is 750 rupiah, far more than the rounding or the half-metre measuring slack can hide. The customer's drift while the offer is priced comes on top of that slack, but it is probably tiny beside such a margin.

The third gap is `fault`. `FareCheck::Ride` describes it as the reason a ride does not match, empty when it does, and the test never reads it. I assert that it is empty exactly when the scenario is sound. I do not compare the wording, because the header promises no particular text and a test of the phrasing would break on harmless rewrites. The text does go into the failure message, where it helps whoever reads it.

I also assert in every scenario that `expectedFare` equals `FareCheck::FareFor` of the measured route. At present `expectedFare` is compared only with the paid fare, and only in the sound game. In a mispriced scenario nothing requires the expected figure to be right, so a ride could be failed for a wrong reason. Tying the figure to the tariff rules that out without depending on how long the routes in the test town are.

The last gap is the run report. The present code fills and parses it after `if (!sound) continue`, so a faulty ride never reaches those assertions. The report is the machine-readable result of a run, and a mismatch is the case in which it matters most. If `mismatches` were always written as 0, the present test would still pass.

I move the report assertions into a helper that compares the JSON with the rides held by the check, and I call it before the early `continue`. It covers both rides instead of the second one alone. No existing assertion is lost. The test still requires two rides, zero mismatches for a sound scenario, and equal paid and expected fares there, so comparing the report with those values implies the literal comparisons it replaces. The kilometre tolerance stays at 1e-4.

The assertions that belong only to sound rides stay after the `continue`: the fresh measure agreeing with `pathLength`, the route being longer than 50 m, and the expected fare equalling the paid one. They now run for the purchase as well, which is right because spending money does not touch the route. The comments that speak of a single sound game need to speak of sound rides instead. Every message keeps the scenario's description, so a failure in the table still names its row.

@@ -47,33 +47,62 @@
     ASSERT_FALSE(o.dapatOrderan);
 }
 
-// Two orders in the test town: the first as the game prices it, the second with one fault put in
-// (or none). The check must pass the sound game and fail each fault, on the second ride alone.
+// The run report's "fare_check" must tell what the check holds: the counts, and every ride's figures.
+void ExpectReported(const RideLedger& ledger, const char* what) {
+    const FareCheck& check = ledger.fareCheck();
+    JsonValue report = JsonValue::Object();
+    ledger.Fill(report);
+    const nlohmann::json filled = nlohmann::json::parse(report.Dump()).at("fare_check");
+    EXPECT_EQ(filled.at("mismatches"), check.mismatches()) << what;
+    EXPECT_EQ(filled.at("checked").get<std::size_t>(), check.rides().size()) << what;
+    ASSERT_EQ(filled.at("rides").size(), check.rides().size()) << what;
+    for (std::size_t i = 0; i < check.rides().size(); ++i) {
+        const FareCheck::Ride& ride = check.rides()[i];
+        const nlohmann::json& entry = filled.at("rides").at(i);
+        for (const char* member : {"pick_up", "destination"})
+            EXPECT_EQ(entry.at(member).size(), 3u) << what << ": " << member << " of ride " << i;
+        EXPECT_NEAR(entry.at("measured_km").get<double>(), ride.measuredMetres / 1000.f, 1e-4) << what;
+        EXPECT_EQ(entry.at("expected_fare"), ride.expectedFare) << what << ": ride " << i;
+        EXPECT_EQ(entry.at("paid_fare"), ride.paidFare) << what << ": ride " << i;
+    }
+}
+
+// Two orders in the test town: the first as the game prices it, the second with one thing done to
+// it (or none). The check must pass the sound rides, also when the wallet moves for another reason
+// before the finish, and fail each fault, on the second ride alone.
 TEST(FareCheck, passes_the_fare_of_each_rides_own_route_and_fails_one_from_another_route_or_rate) {
     struct Case {
         const char* what;
+        bool sound;  // the second ride's fare is right, whatever `spoil` did
         std::function<void(OrderSceneFixture&, const NavMeshPath& firstRoute, Vec3 firstDestination)> spoil;
     };
     const Case cases[] = {
-        {"the sound game", nullptr},
-        {"priced from the last order's route",
+        {"the sound game", true, nullptr},
+        {"5000 rupiah spent between the offer and the finish", true,
+         [](OrderSceneFixture&, const NavMeshPath&, Vec3) { GameManager::Instance->AddMoney(-5000); }},
+        {"priced from the last order's route", false,
          [](OrderSceneFixture& s, const NavMeshPath& first, Vec3) {
              s.ui.fare->offerRoute = first;
              s.ui.fare->CalculatePrice();
          }},
-        {"priced from the rider's way to the customer",
+        {"priced from the rider's way to the customer", false,
          [](OrderSceneFixture& s, const NavMeshPath&, Vec3) {
              s.ui.gps->CalculatePathToDistance(s.ui.gps->player->position(),
                                                s.ui.orders->customer->transform().position(),
                                                s.ui.fare->offerRoute);
              s.ui.fare->CalculatePrice();
          }},
-        {"priced at 12000 rupiah a kilometre",
+        {"priced at 30000 rupiah a kilometre", false,
+         [](OrderSceneFixture& s, const NavMeshPath&, Vec3) {
+             s.ui.fare->pricePerDistance = 30000.f;
+             s.ui.fare->CalculatePrice();
+         }},
+        {"priced at 12000 rupiah a kilometre", false,
          [](OrderSceneFixture& s, const NavMeshPath&, Vec3) {
              s.ui.fare->pricePerDistance = 12000.f;
              s.ui.fare->CalculatePrice();
          }},
-        {"the destination moved after the offer was priced",
+        {"the destination moved after the offer was priced", false,
          [](OrderSceneFixture& s, const NavMeshPath&, Vec3 firstDestination) {
              s.ui.orders->tujuanCustomer->transform().SetPosition(firstDestination);
          }},
@@ -90,37 +119,30 @@
         const NavMeshPath firstRoute = s.ui.fare->offerRoute;
         const Vec3 firstDestination = o.tujuanCustomer->transform().position();
         const int moneyBefore = GameManager::Instance->Money();
-        PlayOrder(s, c.spoil ? std::function<void()>([&] { c.spoil(s, firstRoute, firstDestination); })
-                             : std::function<void()>());
-        const int paid = GameManager::Instance->Money() - moneyBefore;
+        int spent = 0;  // what `spoil` itself took from the wallet: no part of the fare
+        PlayOrder(s, [&] {
+            const int before = GameManager::Instance->Money();
+            if (c.spoil) c.spoil(s, firstRoute, firstDestination);
+            spent = before - GameManager::Instance->Money();
+        });
+        const int paid = GameManager::Instance->Money() - moneyBefore + spent;
 
         const FareCheck& check = ledger.fareCheck();
         ASSERT_EQ(check.rides().size(), 2u) << c.what;
         EXPECT_TRUE(check.rides()[0].matches) << c.what << ": the first ride is sound";
         const FareCheck::Ride& second = check.rides()[1];
         EXPECT_EQ(second.paidFare, paid) << c.what << ": what the wallet gained";
-        const bool sound = !c.spoil;
-        EXPECT_EQ(second.matches, sound) << c.what << ": paid " << second.paidFare << ", route "
-                                         << second.measuredMetres << " m at " << second.expectedFare;
-        EXPECT_EQ(check.mismatches(), sound ? 0 : 1) << c.what;
-        if (!sound) continue;
-        // The fresh measure is the game's own fare route, to the decimetre, for the sound game.
+        EXPECT_EQ(second.expectedFare, FareCheck::FareFor(second.measuredMetres)) << c.what;
+        EXPECT_EQ(second.matches, c.sound) << c.what << ": paid " << second.paidFare << ", route "
+                                           << second.measuredMetres << " m at " << second.expectedFare;
+        EXPECT_EQ(second.fault.empty(), c.sound) << c.what << ": fault \"" << second.fault << "\"";
+        EXPECT_EQ(check.mismatches(), c.sound ? 0 : 1) << c.what;
+        ExpectReported(ledger, c.what);
+        if (!c.sound) continue;
+        // The fresh measure is the game's own fare route, to the decimetre, for a sound ride.
         EXPECT_NEAR(second.measuredMetres, s.ui.fare->pathLength, 0.1f);
         EXPECT_GT(second.measuredMetres, 50.f);
         EXPECT_EQ(second.expectedFare, second.paidFare);
-
-        JsonValue report = JsonValue::Object();
-        ledger.Fill(report);
-        const nlohmann::json filled = nlohmann::json::parse(report.Dump()).at("fare_check");
-        EXPECT_EQ(filled.at("mismatches"), 0);
-        EXPECT_EQ(filled.at("checked"), 2);
-        ASSERT_EQ(filled.at("rides").size(), 2u);
-        const nlohmann::json& entry = filled.at("rides").at(1);
-        for (const char* member : {"pick_up", "destination"})
-            EXPECT_EQ(entry.at(member).size(), 3u) << member;
-        EXPECT_NEAR(entry.at("measured_km").get<double>(), second.measuredMetres / 1000.f, 1e-4);
-        EXPECT_EQ(entry.at("expected_fare"), paid);
-        EXPECT_EQ(entry.at("paid_fare"), paid);
     }
 }
 
